The RTF benchmarks time writing and reading at one document size only, about one megabyte. A cost that grows faster than the document, or a fixed cost that weighs on a short one, cannot be told from the results. We want the same two measurements for documents of about 64 KB and 256 KB as well, built from the same kind of content. All runs, the one-megabyte ones included, should also report throughput, so that sizes can be compared directly. The existing one-megabyte benchmarks must keep their names, their document and their "bytes" counter.

Both benchmarks take their input from `largeDocument()`, which holds one function-local static `Document`. The loop that builds it runs until the written RTF reaches `1024 * 1024` bytes, and that limit is a literal in the loop condition. There is therefore exactly one size to measure, and `BM_WriteRTF_1MB` and `BM_ReadRTF_1MB` each produce one time for it.

One time at one size says nothing about how the cost grows. If the writer or the reader did some work per item that depends on the number of items already handled, the one-megabyte figure would merely be large, with nothing to set it against. `ReadRTF` also finds or adds styles in the document's sheet, and RTF comes from the clipboard as well as from files, so shorter input is a realistic case in its own right. Sizes of 64 KB and 256 KB next to 1 MB give steps of four, which is enough to tell roughly linear growth from something worse.

The smallest step is to make the limit a parameter. I turn `largeDocument()` into `documentOfSize(qsizetype minBytes)`, and the loop compares against `minBytes`. The paragraphs and the table added in each step stay as they are, so a smaller document has the same mix of content and differs in length only. For `1024 * 1024` the condition has the same value as before, so the one-megabyte document is the same one.

The single static no longer fits, because a static initialised on the first call would hand the first size to every later caller. Google Benchmark can also enter a benchmark function several times while it settles on an iteration count, and building is slow because the whole document is written out before each step. So the built documents have to be kept, one per size. A `std::map` keyed by `minBytes` does this, and its references stay valid when another size is inserted, which matters because the function returns a reference. A `std::vector` could move its elements when it grows. The builder stays a lambda in place, now called only when the size is not found, and its result is moved into the map.

For the benchmarks I considered adding `Arg` values to the two existing registrations. That would append the argument to their names, so a saved baseline or a filter that expects exactly `BM_WriteRTF_1MB` would no longer match. Instead, the two bodies become `writeDocument` and `readDocument`, which take the size. The old names remain as thin callers with `1024 * 1024`, and new functions `BM_WriteRTF` and `BM_ReadRTF` pass `state.range(0)`. A looser filter such as `BM_WriteRTF` now selects the new runs too, which seems the right meaning for it.

Times at different sizes are awkward to compare by eye, so both shared bodies also call `SetBytesProcessed` with the iteration count times the RTF size. The library turns that into a bytes-per-second figure. The present "bytes" counter gives only a size and stays untouched. The one-megabyte runs gain the throughput figure as well, because they are the third point of the comparison.

Take the present lines first: whatever is run, the builder stops at the first step whose RTF has at least 1048576 bytes. Under the new lines, `BM_WriteRTF/65536` calls `documentOfSize(65536)`, which stops at the first step that reaches 65536 bytes, while `BM_WriteRTF_1MB` still stops at 1048576. As a worked case, suppose a write run does 10 iterations and each gives 1050000 bytes. The "bytes" counter is 1050000 both before and after, and the new call passes 10500000 to the library, which divides it by the measured time.

The size asked for is a lower bound. The result can pass it by up to one step, and one step weighs relatively more at 64 KB than at 1 MB. That is acceptable because "bytes" and the throughput both use the actual RTF size and not the argument. I leave out a size above one megabyte: the document is written again before each step, so building time grows roughly with the square of the size, and a four-megabyte document would make the set-up markedly slower. Building, and the single write that prepares the read input, happen before the timed loop, so neither enters the measured time.

There is no assertion to add in a benchmark program. What is worth checking by hand is that a full listing shows the two old names unchanged plus the names ending in `/65536` and `/262144`, and that "bytes" in each run is at least the size asked for. The map is not guarded against concurrent use, and none of these registrations asks for threads.

@@ -1,26 +1,32 @@
 /*
- * Times writing and reading RTF for one large document that is built once and shared by both
- * benchmarks. largeDocument keeps adding a step of 100 three-item paragraphs and one 2 x 3 table
- * until the written RTF reaches 1024 * 1024 bytes. The write benchmark records the size of its
- * output. The read benchmark writes the RTF once, then times parsing it into a fresh Document on
- * every iteration.
+ * Times writing and reading RTF for documents of about 64 KB, 256 KB and 1 MB. Each is built once
+ * and shared by the write and read benchmarks of its size. documentOfSize keeps adding a step of
+ * 100 three-item paragraphs and one 2 x 3 table until the written RTF reaches the size asked for.
+ * The write benchmarks record the size of their output. The read benchmarks write the RTF once,
+ * then time parsing it into a fresh Document on every iteration. All report their throughput.
  */
 #include "rtf/RTF.h"
 #include "rvf/Table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace rvf;
 
 namespace {
 
-// A document whose RTF is about one megabyte: paragraphs of mixed styles with
+// A document whose RTF has at least minBytes bytes: paragraphs of mixed styles with
 // some non-Latin text, and a table now and then.
-const Document& largeDocument()
+const Document& documentOfSize(qsizetype minBytes)
 {
-    // A function-local static built by the lambda on the first call; later calls return the same
-    // document.
-    static const Document doc = [] {
+    // One document per size, built by the lambda on the first call for that size; later calls
+    // return the same document. A map keeps the references valid when another size is added.
+    static std::map<qsizetype, Document> documents;
+    const auto found = documents.find(minBytes);
+    if (found != documents.end())
+        return found->second;
+    const auto build = [minBytes] {
         Document d;
         TFontInfo bold = d.styleSheet().TextStyles[0];
         bold.Style = {fsBold};
@@ -34,8 +40,8 @@
         centred.Alignment = rvaCenter;
         d.styleSheet().ParaStyles.push_back(centred);
         // The whole document is written out again before each step, so building slows as it grows,
-        // and the result can pass one megabyte by up to one step of content.
-        for (int i = 0; QByteArray(rtf::WriteRTF(d)).size() < 1024 * 1024; ++i) {
+        // and the result can pass minBytes by up to one step of content.
+        for (int i = 0; QByteArray(rtf::WriteRTF(d)).size() < minBytes; ++i) {
             for (int k = 0; k < 100; ++k) {
                 // The third argument alternates between 0 and 1 with (i + k) % 2, so neighbouring
                 // paragraphs differ.
@@ -52,15 +58,15 @@
             d.appendItem(TCustomRVItemInfo::makeNonText(std::move(table), 0));
         }
         return d;
-    }();
-    return doc;
+    };
+    return documents.emplace(minBytes, build()).first->second;
 }
 
 } // namespace
 
-static void BM_WriteRTF_1MB(benchmark::State& state)
+static void writeDocument(benchmark::State& state, qsizetype minBytes)
 {
-    const Document& doc = largeDocument();
+    const Document& doc = documentOfSize(minBytes);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = rtf::WriteRTF(doc);
@@ -69,19 +75,43 @@
     }
     // Only the size of the last iteration's RTF is reported.
     state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+static void BM_WriteRTF_1MB(benchmark::State& state)
+{
+    writeDocument(state, 1024 * 1024);
 }
 BENCHMARK(BM_WriteRTF_1MB)->Unit(benchmark::kMillisecond);
 
-static void BM_ReadRTF_1MB(benchmark::State& state)
+static void BM_WriteRTF(benchmark::State& state)
 {
-    const QByteArray rtf = rtf::WriteRTF(largeDocument());
+    writeDocument(state, state.range(0));
+}
+BENCHMARK(BM_WriteRTF)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
+static void readDocument(benchmark::State& state, qsizetype minBytes)
+{
+    const QByteArray rtf = rtf::WriteRTF(documentOfSize(minBytes));
     for (auto _ : state) {
         Document doc;
         rtf::ReadRTF(rtf, doc);
         benchmark::DoNotOptimize(doc.ItemCount());
     }
     state.counters["bytes"] = double(rtf.size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+static void BM_ReadRTF_1MB(benchmark::State& state)
+{
+    readDocument(state, 1024 * 1024);
 }
 BENCHMARK(BM_ReadRTF_1MB)->Unit(benchmark::kMillisecond);
 
+static void BM_ReadRTF(benchmark::State& state)
+{
+    readDocument(state, state.range(0));
+}
+BENCHMARK(BM_ReadRTF)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
